The folder-listing tests for icons spell out the same path concatenation at every use and carry their own file-writing helper, although the shared temporary-folder fixture already writes files. The absent-parent case also checks less than its comment claims, since nothing confirms that its listing is empty. Remove the repetition, and hold both missing-folder cases to the same checks, with failures naming the folder.

The ListIconsDir fixture adds only touch, which opens a std::ofstream on dir_ + "/" + name and puts "x" in it. The base fixture, test::TempDirTest, already has a write member that puts given text into a file under dir_ and gives back the file's path. So touch is a second way to do the same thing, and it throws away the one value the tests want next. As a result, dir_ + "/..." is built by hand in the calls to listIconsDir, in the expected error text and in the mkdir and symlink arguments, where the extra parentheses before c_str() make the lines hard to scan.

MissingFolderIsEmpty shows what the copying costs. Its comment says that an absent folder means no icons, and that the same holds when the parent is absent too. The first case checks has_value() with the error message attached, and then checks empty(). The second case checks only has_value(), with no message. Suppose listIconsDir wrongly returned one entry for "nope/deeper": the present lines pass, because a value is there. If it returned an error instead, the assertion would fail without saying which error. A loop over "nope" and "nope/deeper" applies one set of checks to both names, so the stray entry fails at empty() and the output carries the name. The stronger check should hold today, because the header promises that a missing folder lists as empty, and a missing parent is a missing folder as well.

For the files I use the inherited write and drop touch, and with it the fstream include, which I expect nothing else here needs. Keeping touch and merely shortening its body would leave the duplicate in place. Some paths belong to things that write does not create: the absent folders, the directory sub.png and the two links. For those, a one-line path member joins dir_ and the name. I considered wrapping mkdir and symlink in helpers too, but an ASSERT_EQ inside a helper returns only from that helper, and the test would carry on with a half-built folder. The assertions therefore stay in the test body, where a failed setup call still ends the test.

FileInPlaceOfFolderFails keeps its meaning. With dir_ equal to "/tmp/k", the present lines list "/tmp/k/plain" and expect "open /tmp/k/plain: not a directory". The new lines keep the path from write in plain, pass it to listIconsDir and build the same expected text from it. The path asked for and the path in the message now come from one variable, so they cannot drift apart.

The setup of MarksFoldersAndJudgesLinksByName produces the same five entries: b.png and notes.txt holding "x", the directory sub.png, link.svg pointing to that directory, and dangling.gif pointing to "/nonexistent". The link target has to stay absolute, as it is now, and path gives that as long as dir_ is absolute. What the test expects of the listing does not change, so the one place where the tests demand more than before is the emptiness of the nested missing folder.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,32 +85,32 @@
 
 class ListIconsDir : public test::TempDirTest {
  protected:
-  void touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
 };
 
 TEST_F(ListIconsDir, MissingFolderIsEmpty) {
   // An absent folder means no icons, not an error, and the same holds when its parent is absent
   // too.
-  auto r = listIconsDir(dir_ + "/nope");
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_TRUE(r->empty());
-  auto deeper = listIconsDir(dir_ + "/nope/deeper");
-  ASSERT_TRUE(deeper.has_value());
+  for (const char* name : {"nope", "nope/deeper"}) {
+    auto r = listIconsDir(path(name));
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().message();
+    EXPECT_TRUE(r->empty()) << name;
+  }
 }
 
 TEST_F(ListIconsDir, FileInPlaceOfFolderFails) {
-  touch("plain");
-  auto r = listIconsDir(dir_ + "/plain");
+  const std::string plain = write("plain", "x");
+  auto r = listIconsDir(plain);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "open " + dir_ + "/plain: not a directory");
+  EXPECT_EQ(r.error().message(), "open " + plain + ": not a directory");
 }
 
 TEST_F(ListIconsDir, MarksFoldersAndJudgesLinksByName) {
-  touch("b.png");
-  touch("notes.txt");
-  ASSERT_EQ(::mkdir((dir_ + "/sub.png").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink((dir_ + "/sub.png").c_str(), (dir_ + "/link.svg").c_str()), 0);
-  ASSERT_EQ(::symlink("/nonexistent", (dir_ + "/dangling.gif").c_str()), 0);
+  write("b.png", "x");
+  write("notes.txt", "x");
+  ASSERT_EQ(::mkdir(path("sub.png").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(path("sub.png").c_str(), path("link.svg").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent", path("dangling.gif").c_str()), 0);
   auto r = listIconsDir(dir_);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   // The listing returns all five entries, notes.txt and sub.png included; iconFiles does the
